ForgetKeyLooks is meant for the moment when typed keys are dropped unread. The held states that those keys stood in for go with them, while a Shift or Alt that is really down stays held. The terminal key tests say nothing about this, so a leftover Shift or an Alt press that still opens the menu would go unnoticed.

Please cover it for Shift+arrow, Ctrl+arrow, F12, Alt with a key and kitty's modifier keys. Also cover keys that arrive after the drop, and show that dropping keys does less than ForgetInput. Existing checks stay as they are.

The decoder has two ways to forget. ForgetInput wipes the held states and everything half-read. ForgetKeyLooks clears only the states that a key stands in for, which are Alt from F12 or from Alt with a key, Shift+arrow, Ctrl+arrow and the single look at a kitty Alt press. The test around ForgetInput pins the first one down. The places I am about to touch never call the second, although its whole point is a distinction that is easy to break.

The fallback checks show how a stand-in state normally ends. After Ctrl+arrow, an "x" is fed and right Shift is no longer held. In the Alt loop, Down is fed and the message says that the next key ends the press. In both places a later key does the clearing. When keys are dropped, no later key may come for a long time, so the state has to go by itself, and that is the part without a check.

Take "\x1b[1;2C", which is Shift+Right from a terminal without modifier keys. With today's checks, left Shift counts as held after it until a key without Shift arrives. The new loop feeds it, requires that a Shift is held, calls ForgetKeyLooks and requires that neither Shift is held, with no key in between. "\x1b[1;5D" goes through the same loop for the right Shift that Ctrl+arrow stands for. Requiring the held state first matters, because otherwise the check after the drop could pass on a state that was never set.

For Alt I use both F12 ("\x1b[24~") and Alt+x ("\x1bx"). After ForgetKeyLooks, one look at Alt must give false, so a dropped F12 cannot open the menu afterwards. Then Down is fed and must come out as Down. That second half covers the wait in which keys after F12 are kept back until the program has looked at Alt. If the drop cleared the Alt state but left that wait in force, the next key would probably be stuck for a while.

Kitty terminals need the opposite checks as well. The present lines feed a right Alt press and release in one read, expect one look to see it and expect the next look not to. With ForgetKeyLooks in between, even the first look must give false. A left Alt that is pressed and not released must still be held after the drop, and I ask twice, because a state that is used up by one look would pass a single question. Its release then ends it.

The ForgetInput test is a good place for the contrast, since at that point it has a kitty Shift held and a sequence under way. I call ForgetKeyLooks just before ForgetInput and expect that Shift is still held and that input.pending is unchanged. The existing expectations after ForgetInput then show the difference directly. ForgetKeyLooks touches only the held group, so the preparation of that test is not disturbed.

These checks look at the decoder alone. The drop really happens in a program that has a queue of unread keys, and the Program struct already models that reader, so I give it a way to drop its keys. Writing a second small model inside a new test would be the alternative, but it would repeat the handling of keysUnread that Decode and ReadAll already do, and the two could drift apart.

The drop has to take waiting input first. A change of a held state can be left for a later call, so emptying the queue once could leave a Shift+arrow in the decoder that turns up afterwards. DropKeys therefore sets keysUnread to false, decodes while DecoderHasWaitingInput says so, and clears the queue before each of those calls. Only then does it empty the queue for the last time and call ForgetKeyLooks. Input behind an unseen F12 would not count as waiting there, so the new table leaves F12 out, and the separate Alt loop covers that key on its own.

The new test also has to state which Shift is held right after the drop. ReadAll already writes "^" for left Shift and "~" for right Shift in front of each key. I move that expression into a small ShiftMarks method, so that the state after the drop and the keys read later use the same notation. ReadAll still builds the same text from it.

Checking only the keys read after the drop would be too weak for the fallbacks. A plain key ends a stand-in Shift anyway, so it would read the same whether or not the drop had cleared anything. That is why each case of the table has a field for the marks directly after the drop, in addition to the keys seen later.

In the first case, "\x1b[C\x1b[1;2C\x1b[1;2C" is dropped, the marks must be empty, and "\x1b[1;2B\x1b[C" then reads as "^D R". So a Shift+arrow after the drop holds Shift afresh, and the plain arrow ends it. In the kitty case, "\x1b[57441;2u\x1b[1;2C" is dropped, but the marks must be "^", because the release has not come. The following arrow reads as "^L", and after the release the last one reads as "L".

Two more kitty cases complete the table. The right Shift must survive in the same way, and a Shift whose release is among the dropped input must not be held afterwards, since the release is a fact about the keyboard even when the keys around it are thrown away. The header already provides ForgetKeyLooks, so the work stays within the tests, and the decoder itself does not change.

@@ -160,6 +160,17 @@
     EXPECT_TRUE(DecoderAltHeld(d));
     EXPECT_FALSE(DecoderAltHeld(d));
 
+    // Dropped with the keys, that one look is gone; an Alt that is still down stays held.
+    Feed(d, "\x1b[57449;3u\x1b[57449;1:3u");
+    ForgetKeyLooks(d);
+    EXPECT_FALSE(DecoderAltHeld(d));
+    Feed(d, "\x1b[57443;3u");
+    ForgetKeyLooks(d);
+    EXPECT_TRUE(DecoderAltHeld(d));
+    EXPECT_TRUE(DecoderAltHeld(d));
+    Feed(d, "\x1b[57443;1:3u");
+    EXPECT_FALSE(DecoderAltHeld(d));
+
     // A key without Shift tells that no Shift is down (a release that never came).
     Feed(d, "\x1b[57441;2u");
     EXPECT_TRUE(DecoderLeftShiftHeld(d));
@@ -211,6 +222,15 @@
     EXPECT_EQ(Feed(d, "x").keys, "x");
     EXPECT_FALSE(DecoderRightShiftHeld(d));
 
+    // Arrows dropped unread take the Shift they hold with them: no key has to come to end it.
+    for (const char* input : {"\x1b[1;2C", "\x1b[1;5D"}) {
+        Feed(d, input);
+        EXPECT_TRUE(DecoderLeftShiftHeld(d) || DecoderRightShiftHeld(d));
+        ForgetKeyLooks(d);
+        EXPECT_FALSE(DecoderLeftShiftHeld(d)) << testing::PrintToString(input);
+        EXPECT_FALSE(DecoderRightShiftHeld(d)) << testing::PrintToString(input);
+    }
+
     // Alt with a key, or F12: Alt held until the next key, the key types nothing. A brush
     // ended by it and the main loop after it both see it, so the menu opens.
     for (const char* input : {"\x1bx", "\x1b[24~", "\x1b[1;3A", "\x1b\xc3\xa4"}) {
@@ -221,6 +241,13 @@
         EXPECT_TRUE(DecoderAltHeld(d));
         EXPECT_EQ(Feed(d, "\x1b[B").keys, Ext(Scan::Down));
         EXPECT_FALSE(DecoderAltHeld(d)) << "the next key ends the press";
+    }
+    // Dropped before the program looked, the press opens no menu and holds up no later key.
+    for (const char* input : {"\x1b[24~", "\x1bx"}) {
+        Feed(d, input);
+        ForgetKeyLooks(d);
+        EXPECT_FALSE(DecoderAltHeld(d)) << testing::PrintToString(input);
+        EXPECT_EQ(Feed(d, "\x1b[B").keys, Ext(Scan::Down)) << testing::PrintToString(input);
     }
     // A key that came in the same read after F12 waits for the look, then ends the press.
     KeyOutput both;
@@ -267,6 +294,11 @@
     DecodeInput(kitty, "\x1b[57441;1:3ux\x1b[200~halb", 0, out);
     DecodeInput(kitty, "\x1b[1;", 0, out);
     ASSERT_TRUE(DecoderLeftShiftHeld(kitty));
+    // Dropping typed keys does less: the Shift is really down, and the input goes on.
+    const std::string pending = kitty.input.pending;
+    ForgetKeyLooks(kitty);
+    EXPECT_TRUE(DecoderLeftShiftHeld(kitty));
+    EXPECT_EQ(kitty.input.pending, pending);
     ForgetInput(kitty);
     kitty.keysUnread = false;
     EXPECT_FALSE(DecoderLeftShiftHeld(kitty));
@@ -353,6 +385,20 @@
         DecodeInput(d, bytes, 1000, out);
         queue += out.keys;
     }
+    // Drops every key that came so far, read by nobody, with the states they stood in for.
+    void DropKeys() {
+        d.keysUnread = false;
+        while (DecoderHasWaitingInput(d)) {
+            queue.clear();
+            Decode({});
+        }
+        queue.clear();
+        ForgetKeyLooks(d);
+    }
+    std::string ShiftMarks() const {
+        return std::string(DecoderLeftShiftHeld(d) ? "^" : "") +
+               (DecoderRightShiftHeld(d) ? "~" : "");
+    }
     // Reads every key, taking waiting input where the backend would: whenever it may go.
     void ReadAll() {
         for (;;) {
@@ -364,8 +410,7 @@
             if (queue.empty()) return;
             std::size_t n = queue[0] == '\0' ? 2 : 1;
             if (!seen.empty()) seen += ' ';
-            seen += std::string(DecoderLeftShiftHeld(d) ? "^" : "") +
-                    (DecoderRightShiftHeld(d) ? "~" : "") + KeyName(queue.substr(0, n));
+            seen += ShiftMarks() + KeyName(queue.substr(0, n));
             queue.erase(0, n);
         }
     }
@@ -413,6 +458,35 @@
     }
 }
 
+// Keys dropped unread leave no Shift that only they stood for; a Shift that is really down
+// stays held, and the keys after the drop are read under their own states.
+TEST(TerminalKeys, DroppedKeysTakeOnlyTheShiftTheyStoodFor) {
+    struct DropCase {
+        bool kitty;
+        const char* dropped;
+        const char* held;  // the marks right after the drop
+        const char* after;
+        const char* seen;
+    };
+    const std::vector<DropCase> cases = {
+        {false, "\x1b[C\x1b[1;2C\x1b[1;2C", "", "\x1b[1;2B\x1b[C", "^D R"},
+        {false, "a\x1b[1;5C", "", "\x1b[1;5Dx", "~L x"},
+        {true, "\x1b[57441;2u\x1b[1;2C", "^", "\x1b[1;2D\x1b[57441;1:3u\x1b[D", "^L L"},
+        {true, "\x1b[57447;2u\x1b[1;2C", "~", "\x1b[1;2D\x1b[57447;1:3u\x1b[D", "~L L"},
+        {true, "\x1b[57441;2u\x1b[1;2C\x1b[57441;1:3u", "", "\x1b[C", "R"},  // released too
+    };
+    for (const DropCase& c : cases) {
+        Program p;
+        p.d.term.kittyKeys = c.kitty;
+        p.Decode(c.dropped);
+        p.DropKeys();
+        EXPECT_EQ(p.ShiftMarks(), c.held) << testing::PrintToString(c.dropped);
+        p.Decode(c.after);
+        p.ReadAll();
+        EXPECT_EQ(p.seen, c.seen) << testing::PrintToString(c.dropped);
+    }
+}
+
 TEST(TerminalKeys, StartupAnswersAreRecognisedAndNotTyped) {
     KeyDecoder d;
     EXPECT_EQ(Feed(d, "\x1b[?7u\x1b[?62;22c").keys, "");
